In an "ait" side file, cellCount=4x2 sets four columns, but the second count is silently read as 0. Accept an x between the two counts, in either case, ASCII or full-width, with or without blanks around it. The blank-separated form must keep working.

A cellCount value is parsed in applyOptions by two calls to kovStrToUnsigned, the second starting where the first one ended. Only blanks may stand before the second number. With "4x2" the first call gives 4 and leaves end at the x. The second call then finds no digit and gives 0, with no warning. The author has written a natural grid size and gets the columns right but loses the row count.

I want the x handled between the two calls, because end already marks the exact place where a separator can stand. Splitting the string beforehand would duplicate the number parsing, and it would break a hexadecimal count such as "0x4", whose x belongs to the number. Since kovStrToUnsigned consumes that prefix itself, looking for the separator only after the first number leaves "0x4 2" as 4 and 2. A small helper can skip blanks with kovStrSkipSpace and step over one x. When there is no x it returns the position it was given, so "4 2" reaches the second call with the same pointer as now and still gives 4 and 2.

isEquals already accepts a full-width equals sign, so I treat the full-width x the same way. kovCharToLower folds both the ASCII and the full-width capital, which leaves two comparisons. With the helper in place, "4x2", "4X2" and "4 x 2" all give cellCountX 4 and cellCountY 2. The blanks after the x are skipped by the second kovStrToUnsigned call.

Incomplete values need some care. "4x" still gives 0 for the second count, just as "4" does. "x2" gives 0 for the first count and now 2 for the second, where both are 0 today. KOVRA_IMAGE_INFO promises counts of at least 1, so a later step probably raises such a zero to 1. A test should pin down the x forms, the plain "4 2" form, "0x4 2" and the incomplete "4x". The comments beside the parsing mention only blanks between the counts, so they have to describe the x as well.

@@ -35,6 +35,21 @@
 bool isEquals(char16_t c)
 {
     return c == u'=' || c == 0xFF1D;
+}
+
+// Accepts 'x' and 'X' and their full-width forms.
+bool isCountSeparator(char16_t c)
+{
+    const char16_t lower = kovCharToLower(c);
+    return lower == u'x' || lower == 0xFF58;
+}
+
+// Steps over the blanks and the one separator after a cell count. Without a separator the position
+// is returned as it was given.
+const char16_t* skipCountSeparator(const char16_t* position)
+{
+    const char16_t* next = kovStrSkipSpace(position);
+    return isCountSeparator(*next) ? next + 1 : position;
 }
 
 // Example: 64 & 63 gives 0, so it is a power of two; 48 & 47 gives 32, so it is not. A value of 0
@@ -85,12 +100,13 @@
     else if (options.alpha)
         info.flags |= KOV_IMAGE_ALPHA;
     if (options.cellCount[0] != 0) {
-        // A quoted value holds both counts, blanks before and between them.
+        // The value holds both counts, with blanks, an 'x' or both between them. A value with
+        // blanks has to be quoted.
         const char16_t* end = nullptr;
-        // Example: cellCount="4 2" gives cellCountX 4 and cellCountY 2. The second count is parsed
-        // from where the first one ended.
+        // Example: cellCount="4 2" and cellCount=4x2 both give cellCountX 4 and cellCountY 2. The
+        // second count is parsed from where the first one ended, past the 'x' if there is one.
         info.cellCountX = kovStrToUnsigned(options.cellCount.data(), KOV_NUMBER_AFTER_BLANKS, &end);
-        info.cellCountY = kovStrToUnsigned(end, KOV_NUMBER_AFTER_BLANKS, &end);
+        info.cellCountY = kovStrToUnsigned(skipCountSeparator(end), KOV_NUMBER_AFTER_BLANKS, &end);
     }
     if (options.blend[0] != 0) {
         // Each name's index equals the value of its KOV_IMAGE_BLEND_ constant, from none at 0 to
